When memory runs out while the open list or the node index of a path search grows, the exception leaves them damaged: a node can be marked open without being fully listed, and the index loses its keys. A failed growth should leave both as they were, so that a caller who catches the exception can still rely on them.

Both structures change their state before they allocate. Push writes p->openSlot first, then appends to entries_ and, unless literal is set, to heap_. Either append can throw std::bad_alloc. Grow swaps table_ into the local old and only then calls assign for the larger table, so when assign throws, unwinding destroys old and every entry in it.

Take an empty list without reserved room and a node whose openSlot is -1. If entries_.push_back throws today, the node keeps openSlot 0 although it is in no list. If heap_.push_back throws instead, entries_ holds one node and heap_ holds none, so the two arrays disagree from then on. In the index, a table of 1024 entries asks for 2048. If that fails, table_ is left empty, and the next Grow starts again from 1024 with nothing to carry over. The index lives as long as its maker, so the damage can outlast the search that met the failure.

I want each allocation to happen before the first visible change. In Push, heap_ gets spare capacity first, then entries_ takes the node, and only then is openSlot set. The later heap_.push_back has room and cannot throw. Catching the exception and popping entries_ again would also work, but it adds a rollback path that is hardly ever exercised. Reserving just size plus one would reallocate on every push, so the capacity doubles, starting from 16. In Grow, the new table is built in a local vector and swapped in once it exists. The old and new tables already coexist during growth, so peak memory does not rise.

With these changes, the node in the first example keeps openSlot -1 and both arrays stay empty, while the 1024-entry table stays in place with its stamp. The exception still reaches the caller, and whether anything above the path maker catches it remains to be checked. Literal mode must not reserve heap_, because it returns before using it. A test could make operator new fail at each allocation in turn, then check the list's size, the node's openSlot and the lookup of keys inserted earlier. Successful pushes and growth should give the same order and slots as before.

@@ -59,8 +59,13 @@
 }
 
 void PathOpenList::Push(PathPoint* p) {
-    p->openSlot = static_cast<int32_t>(entries_.size());
+    // Whatever can fail for lack of memory comes before the first change to p: the heap gets its
+    // room, then the entry is appended. A throw from either leaves p outside the list and both
+    // arrays with the same nodes. The capacity doubles, so that a push stays cheap on average.
+    if (!literal && heap_.size() == heap_.capacity())
+        heap_.reserve(std::max<size_t>(16, heap_.size() * 2));
     entries_.push_back(p);
+    p->openSlot = static_cast<int32_t>(entries_.size() - 1);
     if (literal) return;
     heap_.push_back({Key(p->f, p->openSlot), p});
     SiftUp(heap_.size() - 1);
@@ -191,9 +196,12 @@
 }
 
 void PathNodeIndex::Grow() {
+    // The larger table is built aside first. If there is no memory for it, the throw leaves the
+    // present table and its stamp untouched, and every key in it can still be found.
+    std::vector<Entry> grown(table_.empty() ? 1024 : table_.size() * 2);
     std::vector<Entry> old;
     old.swap(table_);
-    table_.assign(old.empty() ? 1024 : old.size() * 2, Entry{});
+    table_.swap(grown);
     const uint32_t oldStamp = stamp_;
     // Fresh entries carry stamp 0, so the current stamp must not be 0. The old one is kept aside
     // to tell live entries from leftovers, and the doubled table has room for them without growing
